The checks on `render_result` compare it with hand-picked figures, so a wrong digit or a misplaced point between those values would pass. The function promises the shortest digits that read back as the same double, in one fixed layout, and users see that text directly. I want the promise tested over a broad, repeatable spread of finite values, including powers of two, both signs and both ends of plain notation. Decimals of up to 15 digits should come back with exactly the expected text, and no figure should carry a spare digit. Existing checks must stay.

`render_result` makes a general promise: the text holds the shortest digits that read back as `r`, the nearest such digits when several do, in plain notation for a fixed range of decimal exponents and in exponent notation elsewhere. The rows around `denorm_min` compare single doubles with literal strings. Such rows are precise, but each one speaks for one value only. A fault that drops a digit or misplaces the point for some other double passes as long as no row happens to hold that double.

The cause is the form of the check, not a wrong expectation. A table needs a known answer per row, and typing a few more rows only moves the gaps. The promise itself can be tested without knowing the answer for each double, because reading back and being shortest are properties that a test can verify with `strtod` and `snprintf`. The rows should stay, since they show the layout to a reader at a glance, and generated inputs should stand beside them.

I first consider one reference function that computes the expected text for any double by printing with `%e` at growing precision until the result reads back. That looks simple, but it is wrong in two cases. At a power of two the gap to the next double below is half the gap above, so the nearest 16-digit decimal can fail to read back while another 16-digit decimal succeeds. The loop would then go on to 17 digits and reject a correct text.

The second case is a tie. For 562949953421312.25 the neighbouring doubles are 0.125 apart, so both 562949953421312.2 and 562949953421312.3 read back, and they are equally near. The contract says to take the nearest, which does not settle a tie, so a test that insists on one of the two asks for more than is promised. I want checks that hold for every correct implementation, and this leads me to two separate tests.

The first test goes from decimal to double. In the normal range of doubles, two different decimals of up to 15 significant digits never read as the same double, because their spacing is always wider than that of the doubles. If I generate such a decimal with nonzero first and last digits and read it with `strtod`, its own digits are the only shortest answer. The complete text is therefore known before `render_result` runs, with no tie to worry about.

To turn those digits into text I need the layout rule written independently in the test. I use the contract's own form, 0.d1d2...dn x 10^e, where plain notation applies for e above -4 and at most 16. The helper has three plain shapes: zeros after the point, a whole number padded with zeros and ending in ".0", and a point inside the digits. Outside the range it prints one digit before the point, so the printed exponent is e minus one, padded to two digits.

Take the digits 125 with e equal to -4. The test reads "0.125e-4", and since -4 is not above -4, the expected text is "1.25e-05". With e equal to -3 the same digits must give "0.000125". At the other end, the digit 1 with e equal to 16 must give "1000000000000000.0", and with e equal to 17 it must give "1e+16". The present rows reach such a boundary only for the numbers typed into them, while the generated decimals cross it with many lengths and digits.

The choice of exponents matters. If they were drawn evenly from -300 to 300, only about one in thirty would fall in the plain range, so most rounds would exercise only the exponent form. Every other round therefore draws e from -8 to 20, which covers the plain range and a few steps on each side. The limits of 300 keep the values well inside the normal range, where the argument about 15 digits holds. A random sign covers negative figures as well.

Decimals of up to 15 digits leave out the doubles that need 16 or 17, which are common among products of a double multiplication. The second test covers those by starting from random bit patterns through `std::bit_cast`, for which `<bit>` is already included. Patterns that are infinite or not a number are skipped, because the read-back property concerns finite values, and the infinities already have their own rows. What remains spans every binary exponent, subnormals included.

For each such double the test asks for three things. The text must read back as exactly `r`. It must have at most 24 characters, which is the length of "-1.7976931348623157e+308". And if it has more than one significant digit, `r` rounded to one digit fewer must not read back as `r`. That last check never rejects a correct text: if the rounded value did read back, a shorter text would exist and the contract would be broken.

The shortness check is also strong enough for almost every double. Where the gaps on both sides are equal, any shorter decimal that reads back implies that the rounding to one digit fewer, being at least as near, reads back too. Powers of two are the exception, and random patterns will practically never hit one. I loop over all of them from 2^-1074 to 2^1023, so that reading back is checked there, and I pin the awkward behaviour with one exact row.

That row is 2^-44, whose value is about 5.6843418860808015e-14. The nearest 16-digit decimal ends in 801 and lies about 4.9e-30 below, which is outside the lower half-gap of about 3.2e-30. The one ending in 802 lies about 5.1e-30 above, inside the upper half-gap of about 6.3e-30. The contract therefore demands "5.684341886080802e-14". A renderer that simply raises the precision until the text reads back would print 17 digits here and fail the new row, while the neighbouring rows need not reveal it.

Counting significant digits from the text needs some care. The exponent part has to be left out, and zeros at both ends have to be ignored, because "0.00012" has two significant digits and "16000.0" has two as well. The assertions for one double sit in a helper function, so a fatal failure there returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first failure ends the test instead of producing a flood of messages.

Both generators use fixed seeds, so with a given standard library a failure repeats on the next run, and each message names the decimal or the text involved. The new calls need `<cstdio>` and `<cstdlib>`, and I also include `<string>`, since the helpers use it directly. The comment at the top describes how the stages are checked, so it should mention the generated inputs as well. The production code does not change, and every existing row keeps its expected value.

@@ -3,7 +3,9 @@
  * 9.8 and rounds down, planet_weight multiplies that quotient by a gravity, and render_result
  * turns the product into text. Each stage is pinned alone, and the last test chains planet_weight
  * into render_result. Values are compared exactly, with no tolerance, because rounding residue
- * such as 11.200000000000001 is part of the expected text.
+ * such as 11.200000000000001 is part of the expected text. Beside its fixed rows, render_result is
+ * checked on seeded random inputs: decimals whose text is known beforehand, and bit patterns whose
+ * text must read back and have no digit to spare.
  */
 #include "numbers/figures.h"
 
@@ -12,8 +14,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace quillora {
 namespace {
@@ -97,6 +102,27 @@
                    .has_value());
 }
 
+// The text that the figure layout gives to 0.d1d2...dn x 10^exponent, built from the digits alone.
+std::string lay_out(const std::string& digits, int exponent) {
+  if (exponent > -4 && exponent <= 16) {
+    if (exponent <= 0) {
+      return "0." + std::string(static_cast<size_t>(-exponent), '0') + digits;
+    }
+    const size_t whole = static_cast<size_t>(exponent);
+    if (digits.size() <= whole) {
+      return digits + std::string(whole - digits.size(), '0') + ".0";
+    }
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+  }
+  // One digit stands before the point here, so the printed exponent is one lower.
+  const int printed = exponent - 1;
+  std::string text = digits.substr(0, 1);
+  if (digits.size() > 1) text += "." + digits.substr(1);
+  text += printed < 0 ? "e-" : "e+";
+  if (std::abs(printed) < 10) text += "0";
+  return text + std::to_string(std::abs(printed));
+}
+
 // Plain notation runs from 0.0001 up to below 1e16, with ".0" after whole numbers; outside it
 // comes an exponent of at least two digits.
 TEST(RenderResult, WritesShortestDigitsInTheFigureLayout) {
@@ -123,12 +149,41 @@
       {1e100, "1e+100"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      // Below a power of two the doubles lie closer together: the nearer 16-digit decimal, ending
+      // in 801, does not read back, and this one does.
+      {std::ldexp(1.0, -44), "5.684341886080802e-14"},
       {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(render_result(c.r), c.text) << "for " << c.text;
+  }
+}
+
+// Two different decimals of up to 15 digits never read as the same double in this range, so the
+// digits that a double was read from are its only shortest ones.
+TEST(RenderResult, GivesBackDecimalsOfUpTo15Digits) {
+  std::mt19937_64 random(20261216);
+  std::uniform_int_distribution<int> length(1, 15);
+  std::uniform_int_distribution<int> outer(1, 9);  // no zero at either end
+  std::uniform_int_distribution<int> inner(0, 9);
+  std::uniform_int_distribution<int> wide(-300, 300);
+  // The wide range seldom gives plain notation, so every other round stays around it.
+  std::uniform_int_distribution<int> around_plain(-8, 20);
+  for (int i = 0; i < 200'000; ++i) {
+    const int count = length(random);
+    std::string digits;
+    for (int k = 0; k < count; ++k) {
+      const int digit = k == 0 || k == count - 1 ? outer(random) : inner(random);
+      digits += static_cast<char>('0' + digit);
+    }
+    const int exponent = i % 2 ? wide(random) : around_plain(random);
+    const std::string sign = random() % 2 ? "-" : "";
+    const std::string decimal = sign + "0." + digits + "e" + std::to_string(exponent);
+    ASSERT_EQ(render_result(std::strtod(decimal.c_str(), nullptr)),
+              sign + lay_out(digits, exponent))
+        << "for " << decimal;
   }
 }
 
@@ -147,6 +202,40 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(render_result(c.r), c.text) << "for " << c.text;
+  }
+}
+
+// Counts the digits from the first nonzero one to the last, leaving out the exponent.
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return static_cast<int>(digits.find_last_not_of('0') - digits.find_first_not_of('0')) + 1;
+}
+
+void expect_shortest(double r) {
+  const std::string text = render_result(r);
+  ASSERT_EQ(std::strtod(text.c_str(), nullptr), r) << "for " << text;
+  ASSERT_LE(text.size(), 24u) << "for " << text;
+  const int count = significant_digits(text);
+  if (count == 1) return;
+  // %e writes one digit before the point, so this precision gives one digit fewer than the text.
+  char shorter[32];
+  std::snprintf(shorter, sizeof shorter, "%.*e", count - 2, r);
+  ASSERT_NE(std::strtod(shorter, nullptr), r) << shorter << " would do for " << text;
+}
+
+TEST(RenderResult, ReadsBackWithNoDigitToSpare) {
+  // Random bits practically never form a power of two, where the gaps between doubles change.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    ASSERT_NO_FATAL_FAILURE(expect_shortest(std::ldexp(1.0, exponent)));
+  }
+  std::mt19937_64 random(20261217);
+  for (int i = 0; i < 200'000; ++i) {
+    const double r = std::bit_cast<double>(random());
+    if (!std::isfinite(r)) continue;
+    ASSERT_NO_FATAL_FAILURE(expect_shortest(r));
   }
 }
 
